The demo window's status line is the one place where it reports what the server answered, and it shows very little of that answer. An error shows just the first line of the body, cut at 200 characters, and a successful load or save shows no body text at all. Anyone trying out the control therefore cannot read why the server refused a request. Please let the user open the complete text of the answer that the status line is reporting. This must not be offered when the line reports something else or the body is empty. The status texts stay as they are.

The status line is all the demo shows of a server answer, and `showServerAnswer` reduces that answer heavily before showing it. For a status of 400 or more it prints the kind of request, the number and `firstLine(body)`. For a successful POST it prints the number and "stored". For another successful answer it prints the number and the size of the body in bytes. In all three cases the body itself goes out of scope when the slot returns, so the window has nothing left to show.

The error case hurts most. `firstLine` takes the text up to the first newline, trims it and cuts it at 200 characters. That is right for a line that must stay one line, but servers often put the useful part of an error further down. If the body is a markup page, its first line is probably only an opening tag. If the body starts with a newline, the first section is empty and the user sees no text at all.

Take a GET answered with status 500 and a body made of a newline followed by "Order 77 is locked". Today `firstLine` returns an empty string, so the label reads "Load: 500 " and the reason is lost. With the change the label still reads "Load: 500 ", but the "Full answer..." button beside it is enabled, and clicking it opens a window with the complete body, including the sentence about the lock.

A second example is a 404 whose body is a single line of 250 characters. The label shows "Load: 404 ", then the first 200 characters and "...", both now and afterwards. Today the last 50 characters are unreachable. Afterwards they are in the window that the button opens, because the button receives `body` itself and not the result of `firstLine`.

I considered making `firstLine` smarter, for example by skipping blank lines or raising the limit of 200. That would help some bodies and not others, and it would change status texts that are fine for their purpose. A tooltip on the label is the other cheap option, but a tooltip disappears, cannot be selected or copied from, and may interpret markup in the body as rich text. A read-only `QPlainTextEdit` shows markup literally, scrolls, and lets the user copy.

The main risk of this feature is a stale answer. The same label also shows the server address, a refused host setting and "Saving...". If the button kept an old body while the line says "Refused: ...", the user would read that body as the explanation of the refusal. So I want the text and the answer behind it to be set together. One helper, `showStatus`, does both, and its `answer` parameter defaults to an empty string, which disables the button. Every place that sets the label's text goes through this helper, which means the constructor, `setServerAddress`, `applyHostSettings`, `save` and `showServerAnswer`.

The existing rule about saves needs no special handling. When `m_lastWasSave` is set and a successful non-POST answer arrives, `showServerAnswer` returns before it touches the label. It then also returns before it touches the button, so the save's status keeps the save's answer. An error that arrives after a save still replaces the line, and with it the answer, because the check for 400 comes first.

I offer the text for successful answers too, not only for errors. "Load: 200, 5120 bytes" naturally raises the question of what those bytes are, and the demo exists to let people watch a host work with the control. An empty body is the exception. For "Load: 200, 0 bytes" there is nothing to open, so the button stays disabled. The test is `isEmpty`, so a body of blanks alone can still be opened, which is honest since the answer did contain something.

The button has to be reachable from several member functions, and I want to keep the class declaration as it is. I therefore give the button an object name and let `showStatus` find it among the children of the label's parent. That parent is the status bar, because `addWidget` reparents the label. This makes the order in the constructor matter: the label and the button must both be in the status bar before the first call of `showStatus`. The current order nearly gives that already, since the label is added just before its text is set. The body is kept in a dynamic property of the button, so it lives exactly as long as the control that opens it.

Each click opens a separate window that holds its own copy of the text. A later answer changes what the next click opens, but not a window that is already open, so two answers can be compared side by side. The window is not modal, because `save` works while the control waits for the server and I do not want another nested event loop there. It deletes itself on close, and it has the main window as its parent, so it cannot outlive it.

For callers nothing changes in the interface. `demo_main.cpp` calls `setServerAddress` with the real address after construction, and that call still shows "Server: " and the address, now with the button disabled. The visible differences are the extra button at the right end of the status bar and the window it opens. I use a `QToolButton` because it is flatter in a status bar and is not mixed up with the push buttons for Load and Save.

A test should construct the window and check that the button starts disabled. It should then send a 500 with a multi-line body through `showServerAnswer`, expect the old status text, click, and compare the text in the `QPlainTextEdit` with the whole body. Two further checks are worth having: `setServerAddress` disables the button again, and a 200 with an empty body leaves it disabled while the line reads "Load: 200, 0 bytes".

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "jex_po_discussions_widget.h"
@@ -31,6 +34,45 @@
 QString firstLine(const QString& text) {
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
+// The status bar's button that opens the whole answer, and its property holding that answer.
+const QString kAnswerButton = QStringLiteral("btnFullAnswer");
+constexpr const char* kAnswerProperty = "serverAnswer";
+
+// Opens the answer in a window of its own. The window is not modal and keeps its text when
+// later answers arrive, so two answers can be compared. Markup is shown as plain text.
+void openAnswer(QWidget* parent, const QString& answer) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DemoWindow::tr("Server answer"));
+    auto* view = new QPlainTextEdit(answer);
+    view->setReadOnly(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    dialog->resize(640, 400);
+    dialog->show();
+}
+
+QToolButton* makeAnswerButton(QWidget* window) {
+    auto* button = new QToolButton;
+    button->setObjectName(kAnswerButton);
+    button->setText(DemoWindow::tr("Full answer..."));
+    button->setToolTip(DemoWindow::tr("Shows the whole server answer behind the status line"));
+    QObject::connect(button, &QToolButton::clicked, window, [button, window] {
+        openAnswer(window, button->property(kAnswerProperty).toString());
+    });
+    return button;
+}
+
+// Sets the status line together with the server answer it reports. Without an answer the button
+// is disabled, so it cannot open one that the line no longer talks about. The label and the
+// button must both be in the status bar already.
+void showStatus(QLabel* label, const QString& text, const QString& answer = QString()) {
+    label->setText(text);
+    auto* button = label->parentWidget()->findChild<QToolButton*>(kAnswerButton);
+    button->setProperty(kAnswerProperty, answer);
+    button->setEnabled(!answer.isEmpty());
 }
 
 }  // namespace
@@ -52,9 +94,11 @@
     layout->addWidget(makeHostBar());
     layout->addWidget(m_discussions, 1);
     setCentralWidget(central);
+    // Both go in before the first showStatus, which looks the button up beside the label.
     statusBar()->addWidget(m_status, 1);
+    statusBar()->addPermanentWidget(makeAnswerButton(this));
     // main passes an empty address here and only later calls setServerAddress with the real one.
-    m_status->setText(tr("Server: %1").arg(serverAddress));
+    showStatus(m_status, tr("Server: %1").arg(serverAddress));
 }
 
 QWidget* DemoWindow::makeHostBar() {
@@ -93,7 +137,7 @@
 
 void DemoWindow::setServerAddress(const QString& address) {
     m_server->setText(address);
-    m_status->setText(tr("Server: %1").arg(address));
+    showStatus(m_status, tr("Server: %1").arg(address));
 }
 
 // Any of the three setters may throw Error. The refusal is shown in the status line and false
@@ -105,7 +149,7 @@
         m_discussions->setViewMode(m_viewMode->currentData().toInt());
         return true;
     } catch (const Error& e) {
-        m_status->setText(tr("Refused: %1").arg(QString::fromStdString(e.description())));
+        showStatus(m_status, tr("Refused: %1").arg(QString::fromStdString(e.description())));
         return false;
     }
 }
@@ -120,7 +164,7 @@
 // While the control waits for the server it lets the window work: neither a second save nor a
 // load may start then.
 void DemoWindow::save() {
-    m_status->setText(tr("Saving..."));
+    showStatus(m_status, tr("Saving..."));
     // Set before saveData, so that load answers arriving during or after the save do not replace
     // the save's status.
     m_lastWasSave = true;
@@ -137,17 +181,17 @@
     const QString what = method == QLatin1String("POST") ? tr("Save") : tr("Load");
     // Errors are shown for both kinds of answer, even right after a save.
     if (status >= 400) {
-        m_status->setText(tr("%1: %2 %3").arg(what).arg(status).arg(firstLine(body)));
+        showStatus(m_status, tr("%1: %2 %3").arg(what).arg(status).arg(firstLine(body)), body);
         return;
     }
     if (method == QLatin1String("POST")) {
-        m_status->setText(tr("Save: %1, stored").arg(status));
+        showStatus(m_status, tr("Save: %1, stored").arg(status), body);
         return;
     }
-    // Stays set until the next load() clears it.
+    // Stays set until the next load() clears it. The button keeps the save's answer as well.
     if (m_lastWasSave) return;
     // Reports the size of the body's UTF-8 encoding, not its character count.
-    m_status->setText(tr("Load: %1, %2 bytes").arg(status).arg(body.toUtf8().size()));
+    showStatus(m_status, tr("Load: %1, %2 bytes").arg(status).arg(body.toUtf8().size()), body);
 }
 
 }  // namespace jex::demo
